The joint bound-plus-continuum matrix has one layout, but its arithmetic is repeated across this file. The builders work out the row length themselves, some of them a second time for the continuum block, and the helpers take row length and counts as loose integers in differing orders. A mismatch would compile and silently write entries to the wrong place; one comment already warns that two row lengths have to match. Describe the layout once and have all four matrix builders and their block helpers rely on it. Signatures, results, failure messages and the handling of a negative continuum count must stay as they are.

The matrices built here all have the same shape. There are m bound functions, then nc continuum functions, so N = m + nc, and the N x N entries are stored row-major. That shape is not written down as code anywhere. It exists as index expressions such as (m + i) * N + m + j inside the placing functions, and as separate computations of N in the functions that call them.

The weakest point is the vector form of KineticEnergyCB. FreeDiracBoundBlocks computes N from m and nc, allocates the matrix and fills two blocks. The caller then computes m + count again and passes it to PlaceOscillatorBlock. A comment says that this value has to match the one FreeDiracBoundBlocks used. CreateEKinCB recomputes the row length in the same way for PlaceGivenBlock, without such a comment. The two values agree today, so there is no wrong result to repair, but the agreement rests only on care.

The signatures make a slip easy. PlaceOscillatorBlock takes N, m, nc and kappa in a row, and all four are integers that convert to each other implicitly. PlaceBoundBlocks takes N near the front but m and nc at the end, whereas PlaceGivenBlock takes N, m and nc together. If somebody exchanges two of these arguments, the language rules accept the call.

A small case shows what such a slip does. Take m = 2 and nc = 1, so the matrix has 9 entries and the single continuum element belongs at (2 + 0) * 3 + 2 + 0 = 8. If 2 is passed as the row length, PlaceOscillatorBlock writes to (2 + 0) * 2 + 2 + 0 = 6. That index is inside the allocation, and it is the place of E[0][0] in the continuum-bound block. Nothing crashes: one coupling element is overwritten and T[8] never gets its value.

I therefore want a small struct, JointLayout, that is constructed from the two counts and holds m, nc and N. It gives the number of entries and the position of an entry in each of the four blocks. Each builder constructs it once and hands the same object to everything that allocates or fills the matrix. A helper then has no separate row length that could be wrong.

The correction of a negative continuum count belongs in the constructor. Both forms of KineticEnergyCB currently do this on their own with nc < 0 ? 0 : nc, and N must be computed from the corrected value. In the struct, N is initialised from the member nc and not from the constructor parameter. Members are initialised in declaration order, so nc has to be declared before N. I state that dependency in a comment, because reordering the members later would break it.

I considered a class that owns the storage together with the layout. It does not suit this file, because the array form of KineticEnergyCB returns a malloc block that the caller frees, while the vector forms return a std::vector and CreateEKinCBNonRelativistic fills a vector that the caller supplies. An owning class would need a way to release its memory in the first case and a way to adopt foreign memory in the last. A layout that only computes positions works for all of them, with T passed as a plain pointer as it is now.

Another option is to keep the integers and only reorder the parameters consistently. That would make the calls easier to read, but the row length would still be computed in several places and the compiler would still accept exchanged arguments. It treats the appearance of the problem and leaves its cause.

The index functions are named after row and column: BoundBound, BoundContinuum, ContinuumBound and ContinuumContinuum. With m = 2 and nc = 1, the element E[0][1] is stored today at (2 + 0) * 3 + 1 = 7 and mirrored at 1 * 3 + 2 + 0 = 5. Under the new lines ContinuumBound(0, 1) gives 7 and BoundContinuum(1, 0) gives 5. The mirror is now visible as the two mixed blocks with their arguments exchanged, which the raw expressions did not show.

A negative count also gives what it gives today. With m = 2 and nc = -1, the present lines set count to 0 and N to 2, so the vector form returns 4 entries that hold only the bound block. JointLayout(2, -1) stores nc = 0 and N = 2, and Entries() is 4. The loops over continuum functions run up to layout.nc and therefore do not execute.

Empty parts need the same attention. The unit tests call CreateEKinCB with no bound functions and a null position list, and they call the vector KineticEnergyCB with both counts 0. In the first case m is 0 and the continuum block starts at entry 0. In the second case Entries() is 0 and the vector is empty. In the array form I keep the request for at least one slot, because malloc of zero bytes may return null, and that null would be reported as a failure.

The failure path of the array form stays in the same order. If T cannot be allocated, the message is printed with the entry count converted to int, and control still falls through to the release of B and E. The number of rows of E passed to FreeRawArrays becomes layout.nc, which is the same value that was passed when E was created. I do not introduce smart pointers here, since that is a different concern and the release is already correct.

I also leave the numerical side alone. PlaceOscillatorBlock still evaluates EKinDO for every pair, although its declaration describes the matrix as tridiagonal and symmetric. The same declaration says that the Gamma-function ratios switch to an expansion when the first argument exceeds 100, so mirroring one triangle could change low-order digits of the result. PlaceGivenBlock still copies K without a mirror, so an asymmetric K still shows up in T.

The public functions keep their signatures, so the calls from the continuum basis code compile as before. A test should pin the layout through these functions. With two bound and three continuum functions, the entry at index 13 should equal EKinDO(1, 2, kappa, l, omega), since (2 + 0) * 5 + 2 + 1 = 13. A given K with distinct entries should reappear at the corresponding positions, the array and vector forms of KineticEnergyCB should agree entry by entry, and a negative nc should give the same matrix as nc = 0.

@@ -12,46 +12,72 @@
 
 namespace {
 
+// The layout of one joint matrix: m bound functions first, then nc continuum functions, N = m + nc,
+// with the N x N entries stored row by row. Whatever allocates a matrix and whatever fills its
+// blocks is given the same layout, so that row length and block offsets cannot differ between them.
+struct JointLayout {
+  unsigned m;
+  int nc;
+  std::size_t N;
+
+  // A negative continuum count is taken as none. N is computed from the corrected member nc, which
+  // therefore has to be declared before it.
+  JointLayout(unsigned bound, int continuum)
+      : m(bound), nc(continuum < 0 ? 0 : continuum), N(m + static_cast<std::size_t>(nc)) {}
+
+  // The number of entries of the whole matrix; 0 when there is no function at all.
+  std::size_t Entries() const { return N * N; }
+
+  // The position of one entry in each of the four blocks, named row first. p and q number the bound
+  // functions, i and j the continuum functions, each from 0. With m = 2 and nc = 1, for example,
+  // BoundBound(0, 1) is 1, BoundContinuum(1, 0) is 5, ContinuumBound(0, 1) is 7 and
+  // ContinuumContinuum(0, 0) is 8.
+  std::size_t BoundBound(unsigned p, unsigned q) const { return p * N + q; }
+  std::size_t BoundContinuum(unsigned p, int i) const { return p * N + m + i; }
+  std::size_t ContinuumBound(int i, unsigned q) const { return (m + i) * N + q; }
+  std::size_t ContinuumContinuum(int i, int j) const { return (m + i) * N + m + j; }
+};
+
 // The bound block from the upper triangle of B (rows of m) and the continuum-bound block from E
 // (rows of m) with their mirrors, into the N x N row-major T.
 template <class Rows>
-void PlaceBoundBlocks(double* T, std::size_t N, const Rows& B, const Rows& E, unsigned m, int nc) {
+void PlaceBoundBlocks(double* T, const JointLayout& layout, const Rows& B, const Rows& E) {
   // Only entries with q >= p are read from B, and each is written to both places, so T is exactly
   // symmetric here whatever the lower triangle of B holds.
-  for (unsigned p = 0; p < m; ++p)
-    for (unsigned q = p; q < m; ++q) T[p * N + q] = T[q * N + p] = B[p][q];
+  for (unsigned p = 0; p < layout.m; ++p)
+    for (unsigned q = p; q < layout.m; ++q)
+      T[layout.BoundBound(p, q)] = T[layout.BoundBound(q, p)] = B[p][q];
   // E has one row per continuum function and one column per bound one. With m = 2, nc = 1 and N =
   // 3, E[0][1] goes to T[7] and to its mirror T[5]. The continuum block is not touched and must be
   // filled by one of the two functions that place it.
-  for (int i = 0; i < nc; ++i)
-    for (unsigned j = 0; j < m; ++j) T[(m + i) * N + j] = T[j * N + m + i] = E[i][j];
+  for (int i = 0; i < layout.nc; ++i)
+    for (unsigned q = 0; q < layout.m; ++q)
+      T[layout.ContinuumBound(i, q)] = T[layout.BoundContinuum(q, i)] = E[i][q];
 }
 
 // The continuum block from the first nc entries of the first nc rows of K.
-void PlaceGivenBlock(double* T, std::size_t N, unsigned m, int nc,
-                     const std::vector<std::vector<double>>& K) {
+void PlaceGivenBlock(double* T, const JointLayout& layout, const std::vector<std::vector<double>>& K) {
   // Copied as it stands, without a mirror, so the symmetry of T depends on K being symmetric.
-  for (int i = 0; i < nc; ++i)
-    for (int j = 0; j < nc; ++j) T[(m + i) * N + m + j] = K[i][j];
+  for (int i = 0; i < layout.nc; ++i)
+    for (int j = 0; j < layout.nc; ++j) T[layout.ContinuumContinuum(i, j)] = K[i][j];
 }
 
 // N x N zeros with the free Dirac bound block and the continuum-bound block in place.
 std::vector<double> FreeDiracBoundBlocks(const std::vector<std::vector<double>>& f,
                                          const std::vector<std::vector<double>>& df,
                                          const std::vector<std::vector<double>>& bdual,
-                                         const std::vector<std::vector<double>>& cdual, int nc,
-                                         const uint32_t* pos, unsigned m, const std::vector<double>& r,
-                                         unsigned n, int kappa) {
-  const std::size_t N = m + static_cast<std::size_t>(nc);
+                                         const std::vector<std::vector<double>>& cdual,
+                                         const JointLayout& layout, const uint32_t* pos,
+                                         const std::vector<double>& r, unsigned n, int kappa) {
   // The final 0, here and in the next call, is the charge Z: the nucleus does not enter these
   // blocks.
   const std::vector<std::vector<double>> B =
-      CalculateDiracMatrixElements(f, df, bdual, pos, m, r, n, kappa, 0);
+      CalculateDiracMatrixElements(f, df, bdual, pos, layout.m, r, n, kappa, 0);
   const std::vector<std::vector<double>> E =
-      CalculateContinuumBoundDiracElements(f, df, cdual, nc, pos, m, r, n, kappa, 0);
-  // The continuum block stays zero until the caller places its own.
-  std::vector<double> T(N * N, 0.0);
-  PlaceBoundBlocks(T.data(), N, B, E, m, nc);
+      CalculateContinuumBoundDiracElements(f, df, cdual, layout.nc, pos, layout.m, r, n, kappa, 0);
+  // The continuum block stays zero until the caller places its own, by the same layout.
+  std::vector<double> T(layout.Entries(), 0.0);
+  PlaceBoundBlocks(T.data(), layout, B, E);
   return T;
 }
 
@@ -59,10 +85,11 @@
 // tables. Radial numbers start at 1: with m = 2 and N = 5, T[13] (i = 0, j = 1) is EKinDO(1, 2,
 // ...). The continuum tables behind the other blocks and the metric must follow the same numbering
 // and the same kappa and omega.
-void PlaceOscillatorBlock(double* T, std::size_t N, unsigned m, int nc, int kappa, double omega) {
+void PlaceOscillatorBlock(double* T, const JointLayout& layout, int kappa, double omega) {
   const int l = ContinuumL(kappa);
-  for (int i = 0; i < nc; ++i)
-    for (int j = 0; j < nc; ++j) T[(m + i) * N + m + j] = EKinDO(i + 1, j + 1, kappa, l, omega);
+  for (int i = 0; i < layout.nc; ++i)
+    for (int j = 0; j < layout.nc; ++j)
+      T[layout.ContinuumContinuum(i, j)] = EKinDO(i + 1, j + 1, kappa, l, omega);
 }
 
 }  // namespace
@@ -118,30 +145,30 @@
 double* KineticEnergyCB(double* const* f, double* const* df, double* const* bdual, double* const* cdual,
                         int nc, const uint32_t* pos, unsigned m, const double* r, unsigned n, int kappa,
                         double omega) {
-  const int count = nc < 0 ? 0 : nc;
-  const std::size_t N = m + static_cast<std::size_t>(count);
+  const JointLayout layout(m, nc);
   // B and E are temporary: T receives copies of their entries, so both are released on each path
   // out of this function.
   double** B = CalculateDiracMatrixElements(f, df, bdual, pos, m, r, n, kappa, 0);
   if (B == nullptr) return nullptr;
-  double** E = CalculateContinuumBoundDiracElements(f, df, cdual, count, pos, m, r, n, kappa, 0);
+  double** E = CalculateContinuumBoundDiracElements(f, df, cdual, layout.nc, pos, m, r, n, kappa, 0);
   if (E == nullptr) {
     FreeRawArrays(B, m);
     return nullptr;
   }
   // This memory is uninitialised, unlike the zeroed matrix of the vector form. The two placing
   // calls below together write each of the N * N entries.
-  auto* T = static_cast<double*>(std::malloc(sizeof(double) * (N * N > 0 ? N * N : 1)));
+  const std::size_t entries = layout.Entries();
+  auto* T = static_cast<double*>(std::malloc(sizeof(double) * (entries > 0 ? entries : 1)));
   if (T == nullptr) {
     // Does not return at once: control falls through to the release of B and E, and the null T is
     // then the result.
-    Failure(1, "malloc fail at T in KineticEnergyCB. size = %d\n", static_cast<int>(N * N));
+    Failure(1, "malloc fail at T in KineticEnergyCB. size = %d\n", static_cast<int>(entries));
   } else {
-    PlaceBoundBlocks(T, N, B, E, m, count);
-    PlaceOscillatorBlock(T, N, m, count, kappa, omega);
+    PlaceBoundBlocks(T, layout, B, E);
+    PlaceOscillatorBlock(T, layout, kappa, omega);
   }
   FreeRawArrays(B, m);
-  FreeRawArrays(E, static_cast<unsigned>(count));
+  FreeRawArrays(E, static_cast<unsigned>(layout.nc));
   return T;
 }
 
@@ -149,11 +176,9 @@
                                     std::vector<std::vector<double>> bdual,
                                     std::vector<std::vector<double>> cdual, int nc, const uint32_t* pos,
                                     unsigned m, std::vector<double> r, unsigned n, int kappa, double omega) {
-  const int count = nc < 0 ? 0 : nc;
-  std::vector<double> T = FreeDiracBoundBlocks(f, df, bdual, cdual, count, pos, m, r, n, kappa);
-  // The first argument after the data is the row length N = m + nc, which has to match the one
-  // FreeDiracBoundBlocks used.
-  PlaceOscillatorBlock(T.data(), m + static_cast<std::size_t>(count), m, count, kappa, omega);
+  const JointLayout layout(m, nc);
+  std::vector<double> T = FreeDiracBoundBlocks(f, df, bdual, cdual, layout, pos, r, n, kappa);
+  PlaceOscillatorBlock(T.data(), layout, kappa, omega);
   return T;
 }
 
@@ -163,10 +188,10 @@
                                  std::vector<double> r, int kappa, std::vector<std::vector<double>> K) {
   // The continuum count comes from the duals, so K needs at least that many rows and columns;
   // further ones are ignored.
-  const int nc = static_cast<int>(cdual.size());
+  const JointLayout layout(m, static_cast<int>(cdual.size()));
   std::vector<double> T =
-      FreeDiracBoundBlocks(f, df, bdual, cdual, nc, pos, m, r, static_cast<unsigned>(r.size()), kappa);
-  PlaceGivenBlock(T.data(), m + static_cast<std::size_t>(nc), m, nc, K);
+      FreeDiracBoundBlocks(f, df, bdual, cdual, layout, pos, r, static_cast<unsigned>(r.size()), kappa);
+  PlaceGivenBlock(T.data(), layout, K);
   return T;
 }
 
@@ -177,19 +202,17 @@
     const std::vector<double>& r, unsigned l, const std::vector<std::vector<double>>& K,
     std::vector<double>& T, int Z) {
   // All tables of f enter as bound functions, in order, since this form takes no position list.
-  const unsigned m = static_cast<unsigned>(f.size());
-  const int nc = static_cast<int>(cdual.size());
-  const std::size_t N = m + static_cast<std::size_t>(nc);
+  const JointLayout layout(static_cast<unsigned>(f.size()), static_cast<int>(cdual.size()));
   std::vector<std::vector<double>> H, G;
   CalculateH0MatrixElements(bdual, bddual, f, df, r, l, Z, H);
   // The duals stand on the left, so G has a row per continuum function and a column per bound one,
   // the layout PlaceBoundBlocks expects.
   CalculateH0MatrixElements(cdual, cddual, f, df, r, l, Z, G);
-  T.assign(N * N, 0.0);
-  PlaceBoundBlocks(T.data(), N, H, G, m, nc);
+  T.assign(layout.Entries(), 0.0);
+  PlaceBoundBlocks(T.data(), layout, H, G);
   // Z has entered the bound and coupling blocks only. K is taken unchanged, so it must already be
   // the matrix of the same operator, nuclear term included.
-  PlaceGivenBlock(T.data(), N, m, nc, K);
+  PlaceGivenBlock(T.data(), layout, K);
   // The matrix is delivered twice, in the reference parameter and as a returned copy, so a caller
   // may use either.
   return T;
